The idle-segment tests trust their scene tables too much. A note or settings change that falls past the end of the render is dropped silently, and a change listed out of order is made late, so a scene can pass without playing what it says. Renders of different lengths are reported as differing at sample 0, samples that are infinite in both renders count as equal, and a silent right channel goes unnoticed. Make these cases fail clearly. Also cover one-sample blocks and notes that start on a block's first or last sample.

These tests compare two renders of the same scene, one by the voices' path and one with idle segments, so they are only as good as the scene that reaches the engine. The block loop in `render` decides that. It makes a change once `scene.changes[change].first <= start`, and it sends a note's start or end only when the position lies in the current block, from `start` up to but not including `start + n`. Whatever matches no block is skipped without a word. Both renders skip it alike, so the comparison still succeeds.

Take a scene of 1000 samples in blocks of 300. The blocks start at 0, 300, 600 and 900, and the last one holds 100 samples. A change at 901 never meets a start that is large enough, so it is never made. A note from 500 to 1000 starts but never gets its note-off, because 1000 is not below 900 + 100. Today both mistakes leave no trace in what `render` returns.

Order matters as well. The loop over changes stops at the first one that is not yet due, so an earlier change listed after a later one has to wait. With changes listed at 600 and then 300, both are made at the block that starts at 600, and the second is a whole block late. A note whose end lies before its start is a similar slip: its note-off goes out first, and nothing ends the note afterwards.

I want the harness to record what it actually delivered and let the test compare that with the scene. `Rendered` therefore carries `notesStarted`, `notesEnded` and `changesInTime`. The first goes up when a note-on is put in the buffer. The second goes up for a note-off only if `off >= on`, so a note that starts and ends on the same sample still counts. The third goes up when `start - first < scene.block`, which is exactly the case where the change was made at the first block starting at or after its sample.

The alternative is a function that validates a scene before it is rendered. It would have to restate the loop's rules: where the last block starts, which end of a block is open, and how changes wait for each other. If the loop changed later, the two could drift apart. Counting at the point of delivery has no second set of rules, and a wrong table then shows up as a plain number next to the expected size.

For the example scene the new counts speak for themselves. Notes from 0 to 10, from 500 to 1000 and from 1000 to 1100, with changes at 0 and 901, give two starts, one end and one change in time, where the scene lists three notes and two changes. In the scene loop, `EXPECT_EQ` against `scene.notes.size()` and `scene.changes.size()` fails on that. A valid scene, with notes from 0 to 999 and from 299 to 300 and changes at 0 and 900, gives two of each.

The comparison has a gap of its own. `firstDifference` returns 0 when the two vectors differ in length, and that is also its answer when the very first samples differ. Someone reading the failure would look for a bug at the start of the render, when in fact one output is too short. I compare the common part first and, if nothing differs there, return the shorter length. For {1, 2} against {1, 2, 3} the present answer is 0 and the new one is 2. A real difference inside the common part still wins, so {1, 2, 3} against {1, 0} gives 1. Equal vectors still give -1.

Equality also lets infinities through. The test `!(a[i] == b[i])` catches a NaN, since a NaN is equal to nothing, but an infinity equals itself. If both paths blow up to infinity at the same sample, the comparison is content, and an infinite sample is certainly above 1.0e-3f, so the check on the peak is content too. `firstNonFinite` returns the index of the first such sample, and the scene loop expects -1 for both channels of the idle render. The voices' render needs no separate check, because it has already been compared sample for sample with the idle one.

The sound check reads only `idle.left`. If both paths left the right channel silent, two vectors of zeros would match and the scene would pass. I ask for the same level of 1.0e-3f on the right wherever the scene has more than one channel. The condition is needed because a one-channel scene has no right output to measure. The scenes pan nothing to one side, and the operators probably start centred, so the right channel should be about as loud as the left.

The scenes themselves also miss two block shapes where splitting a block into segments is most likely to go wrong. The first is a block of a single sample, where no idle stretch can be longer than one sample and every clock has to carry over from call to call. I give that scene an operator gain going to 0 at 8000 and back to 0.6 at 15000, both well after the first note's end at 900, so that the ramps should move while nothing plays. With one-sample blocks those changes land exactly on the samples named. I keep it to 24000 samples, since each sample costs a call to `render`.

The second shape is a note on the edge of a block. With blocks of 200, a note at 20199 falls on the last sample of the block that starts at 20000, which leaves 199 samples before it and a single one for the voice. The notes at 200 and 30000 start on first samples, and the end at 999 falls on a last one. All effects are on, so the tails keep moving through these joins, and the length of 40100 leaves a final block of 100 samples.

In that second scene the master volume changes at 10000, and I deliberately leave it alone in the one-sample scene, which has no effects. The engine can owe master gain steps while nothing sounds and take them when they are next heard. The final `masterGain` might then depend on how many steps are still owed, which has to be checked before a scene moves it in full silence. With the tails ringing, the question should not arise.

The counting and the comparison deserve tests of their own, because a harness that stops noticing mistakes fails silently. One test renders the short scenes described above and pins the three counts, including the boundary cases: a note that ends on the last sample, a change at the last block's start, a note of no length, an end before its start and changes out of order. Another pins the three answers of `firstDifference`.

Nothing that is checked now gets weaker. The comparisons of both channels, the song position, the gains and the switches stay as they are, and so does the demand for more than ten idle blocks. `std::isfinite` needs `<cmath>`, and since the file relies on `std::array` and the standard minimum and maximum, I include `<array>` and `<algorithm>` directly instead of leaning on other headers for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     // Blocks that started with no voice active or awake, and the peak of their output.
     int idleBlocks = 0;
     float idlePeak = 0.0f;
+    // What of the scene reached the engine as it is written: notes started, notes ended after their start,
+    // and changes made at the first block that could take them.
+    int notesStarted = 0, notesEnded = 0, changesInTime = 0;
 };
 
 Rendered render(const Scene& scene, bool idleSegments)
@@ -56,14 +62,26 @@
     {
         const int n = std::min(scene.block, scene.samples - start);
         for (; change < scene.changes.size() && scene.changes[change].first <= start; ++change)
+        {
             scene.changes[change].second(e);
+            // A change listed after a later one comes a block or more too late.
+            if (start - scene.changes[change].first < scene.block)
+                ++out.changesInTime;
+        }
         juce::MidiBuffer midi;
         for (const auto& [key, on, off] : scene.notes)
         {
             if (on >= start && on < start + n)
+            {
                 midi.addEvent(juce::MidiMessage::noteOn(1, key, (juce::uint8)100), on - start);
+                ++out.notesStarted;
+            }
             if (off >= start && off < start + n)
+            {
                 midi.addEvent(juce::MidiMessage::noteOff(1, key), off - start);
+                if (off >= on)
+                    ++out.notesEnded;
+            }
         }
         const bool idle = e.voicePool.getActiveVoices().isEmpty() && e.voicePool.getAwakeSlots() == 0;
         float* channels[2] = {left.data(), right.data()};
@@ -88,13 +106,22 @@
     return out;
 }
 
-// The first sample where two renders differ, or -1.
+// The first sample where two renders differ, or -1. Where one is the start of the other, they differ at
+// the first sample the shorter one lacks.
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (!(a[i] == b[i]))
+            return (int)i;
+    return a.size() == b.size() ? -1 : (int)common;
+}
+
+// The first sample that is infinite or not a number, or -1: equal infinities are no difference above.
+int firstNonFinite(const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
             return (int)i;
     return -1;
 }
@@ -107,6 +134,36 @@
     return p;
 }
 } // namespace
+
+TEST(IdleSegments, ScenesCountTheEventsThatAreRenderedAsWritten)
+{
+    using Counts = std::array<int, 3>; // notes started, notes ended, changes in time
+    auto played = [](const std::vector<std::array<int, 3>>& notes, const std::vector<int>& changesAt)
+    {
+        Scene scene;
+        scene.setUp = [](FakePluginApp&, Instrument&) {};
+        scene.notes = notes;
+        for (int at : changesAt)
+            scene.changes.emplace_back(at, [](Instrument&) {});
+        scene.samples = 1000;
+        scene.block = 300; // blocks start at 0, 300, 600 and 900
+        const Rendered out = render(scene, true);
+        return Counts{out.notesStarted, out.notesEnded, out.changesInTime};
+    };
+    EXPECT_EQ(played({{60, 0, 999}, {64, 299, 300}}, {0, 900}), (Counts{2, 2, 2}));
+    // The render is over before the second note ends, the third starts and the second change is due.
+    EXPECT_EQ(played({{60, 0, 10}, {62, 500, 1000}, {64, 1000, 1100}}, {0, 901}), (Counts{2, 1, 1}));
+    // An end before its start, a note of no length, and changes out of order.
+    EXPECT_EQ(played({{60, 400, 399}, {64, 400, 400}}, {600, 300}), (Counts{2, 1, 1}));
+}
+
+TEST(IdleSegments, ComparisonsNameTheSampleWhereRendersPart)
+{
+    const std::vector<float> two{1.0f, 2.0f}, three{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(firstDifference(two, two), -1);
+    EXPECT_EQ(firstDifference(two, three), 2);
+    EXPECT_EQ(firstDifference(three, {1.0f, 0.0f}), 1);
+}
 
 TEST(IdleSegments, RenderWhatMovesWhileNoVoicePlaysAsTheVoicesPathDoes)
 {
@@ -169,6 +226,21 @@
          60000,
          2,
          512},
+        {"blocks of one sample, an operator gain ramping while idle",
+         none,
+         {{60, 500, 900}, {62, 20000, 20400}},
+         {{8000, [](Instrument& e) { e.setOperatorMix(1, 0.0f); }},
+          {15000, [](Instrument& e) { e.setOperatorMix(1, 0.6f); }}},
+         24000,
+         2,
+         1},
+        {"notes on the first and last samples of blocks",
+         allEffects,
+         {{60, 200, 999}, {64, 20199, 20400}, {67, 30000, 31000}},
+         {{10000, [](Instrument& e) { e.setMasterVolume(0.4f); }}},
+         40100, // the last block is a short one
+         2,
+         200},
     };
     for (const auto& scene : scenes)
     {
@@ -187,6 +259,14 @@
         // The scene makes sound and falls idle in between, so it cannot pass by rendering nothing or by
         // never leaving the voices' path.
         EXPECT_GT(peak(idle.left), 1.0e-3f);
+        if (scene.channels > 1)
+            EXPECT_GT(peak(idle.right), 1.0e-3f);
+        EXPECT_EQ(firstNonFinite(idle.left), -1);
+        EXPECT_EQ(firstNonFinite(idle.right), -1);
+        // Nor by leaving out what it lists.
+        EXPECT_EQ(idle.notesStarted, (int)scene.notes.size());
+        EXPECT_EQ(idle.notesEnded, (int)scene.notes.size());
+        EXPECT_EQ(idle.changesInTime, (int)scene.changes.size());
         EXPECT_GT(idle.idleBlocks, 10);
     }
     {
